The window test that blocks a ringing caller clicks three controls on the card, and it computes each click position from the last probe without checking that the control can be clicked. If the card is closed, or the control has no width yet, the click goes nowhere useful, and the test only fails later in a wait that says nothing about the cause. Each of these card clicks should happen only when the probe shows the control on the open card. Otherwise the test should stop at that click with a failure that names the control and includes the probe.

The test builds its card clicks by joining the result of `test_support::card_control_centre` into an argument string for `xdotool`. That function returns an empty string while the card is closed, and the three call sites use the result unchecked. The test therefore assumes that the card is open and laid out at each click, and nothing at the click itself confirms it.

The three clicks are not equally protected. Before `ui::id_open_blocked` is clicked, the wait checks the settings page and the presence of `card_client`, but not that the button has a rectangle of any size. Before `ui::card_edit_id` is clicked, the wait does check the width, in element 2 of the control's entry. Before `ui::id_block_handle` is clicked, the preceding wait checks only `call_state` and `call`, so `p` is whatever that wait for the ringing call left behind. That last click is the most exposed, because an incoming call arrives between opening the page and pressing Block.

Take a probe without `card_client` at the Block click. The centre of control 2031 is then the empty string, and the present line passes `mousemove  click 1`, which contains no coordinates. Whether the tool rejects that or reads the next words as a position, no click reaches the button. The test then goes on to wait up to 20 seconds for the call to become idle, and the failure it prints looks as if blocking did not stop the ring. With the new lines, `click_card_control` waits for the control, and if it never appears the test stops there with a message that names control 2031 and dumps the probe.

The second input is an entry whose width is still 0. For control 2030, the present code clicks the centre of an empty rectangle as soon as the page number matches and `card_client` is present. `card_shows` returns false for that probe, so the click waits until a later probe gives the button a positive width. The existing condition for control 2100 has a related weakness: it indexes a const `json` by key, and nlohmann's const `operator[]` has undefined behaviour when the key is missing. A probe written before the edit is listed should simply count as not ready, so I look the key up with `find` and use the same predicate in that wait.

I considered only checking for an empty string before each click. That would cover the closed card, but not a control without a width, and it would fail at once on a state that the next probe may correct. I also considered adding the width to each preceding wait, but the Block click would still depend on a probe taken for another purpose. Waiting inside the helper means that the position comes from the probe that satisfied the check. I keep the empty-string assertion after the wait as well, since the position is what actually goes to the tool.

A GoogleTest fatal assertion returns only from the function it is in, so a helper that merely asserts would let the test body carry on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised by `xdotool` inside the helper. The helper takes the `json` by pointer, as `wait_probe` does, so that `p` holds the probe used for the click and later messages dump the right state.

On a good run the sequence of clicks stays the same. The helper's wait finds its condition already true, or becoming true shortly, and the 20-second limit matches the waits that follow these clicks. The Blocked page wait keeps its page and row checks, and its width check becomes slightly stricter because `card_shows` also requires `card_client`, which the following click needs anyway.

No separate case is needed for the helper, because the blocking test exercises it with a button on the settings page, the edit and the Block button. What should be pinned down is that each click has a control with a positive width and a non-empty position, and the helper asserts both every time it runs. The program itself and its probe format need no change.

@@ -58,6 +58,26 @@
 constexpr int blocked_page = static_cast<int>(ui::card_page::blocked);
 // A run that dials counts its coins, so that the test dials once they are ready.
 const std::vector<std::string> calls_paid{test_support::count_call_coins};
+
+// Whether a probe shows the card open with this control on it, at a width that can be clicked. A control the probe
+// does not list (yet) is not shown.
+bool card_shows(const json& j, int id) {
+  if (!j.contains("card_client") || !j.contains("card_controls")) return false;
+  const json& controls = j["card_controls"];
+  const auto control = controls.find(std::to_string(id));
+  return control != controls.end() && control->is_array() && control->size() > 2 && (*control)[2].get<int>() > 0;
+}
+
+// Clicks a control of the card once the probe shows it, and leaves that probe in p. A control that stays away is a
+// failure here, by its number: without a point xdotool would click nothing of the card, and the test would only
+// notice in a later wait. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void click_card_control(const program_run& run, int id, json* p) {
+  ASSERT_TRUE(run.wait_probe([&](const json& j) { return card_shows(j, id); }, 20s, p))
+      << "the card does not show control " << id << ": " << p->dump() << run.log();
+  const std::string point = test_support::card_control_centre(*p, id);
+  ASSERT_FALSE(point.empty()) << "no point to click for the card's control " << id << ": " << p->dump();
+  xdotool("mousemove " + point + " click 1");
+}
 
 class ProgramWindow : public ::testing::Test {
  protected:
@@ -313,15 +333,15 @@
   ASSERT_TRUE(bob.wait_probe([](const json& j) { return j["card_page"] == settings_page && j.contains("card_client"); },
                              20s, &p))
       << p.dump();
-  xdotool("mousemove " + test_support::card_control_centre(p, ui::id_open_blocked) + " click 1");
+  ASSERT_NO_FATAL_FAILURE(click_card_control(bob, ui::id_open_blocked, &p));
   ASSERT_TRUE(bob.wait_probe(
       [](const json& j) {
         return j["card_page"] == blocked_page && j["card_rows"] == json::array({"No one is blocked."}) &&
-               j["card_controls"][std::to_string(ui::card_edit_id)][2].get<int>() > 0;
+               card_shows(j, ui::card_edit_id);
       },
       20s, &p))
       << p.dump();
-  xdotool("mousemove " + test_support::card_control_centre(p, ui::card_edit_id) + " click 1");
+  ASSERT_NO_FATAL_FAILURE(click_card_control(bob, ui::card_edit_id, &p));
   xdotool("type --delay 20 ALICE");
   ASSERT_TRUE(bob.wait_probe([](const json& j) { return j.value("card_edit", "") == "ALICE"; }, 20s, &p)) << p.dump();
 
@@ -334,7 +354,8 @@
       << p.dump() << " / " << alice->status().dump();
   screenshot("program-block-ringing.png");
 
-  xdotool("mousemove " + test_support::card_control_centre(p, ui::id_block_handle) + " click 1");
+  // The call came in since the page was opened: the card must still be there to press Block on.
+  ASSERT_NO_FATAL_FAILURE(click_card_control(bob, ui::id_block_handle, &p));
   ASSERT_TRUE(bob.wait_probe([](const json& j) { return j["call_state"] == call_idle && j["call"] != "Answer"; },
                              20s, &p))
       << p.dump();
